In a tree built on GroupTableModel, a group whose parent is missing, or whose chain of parents loops, is shown at the top and looks exactly like a real top-level group. Nobody can tell that its stored parent is wrong, so the bad row stays unrepaired. Set such a group in italics and give it a Turkish tooltip with the reason: the key of the missing parent, or the names along the looping chain. Renaming a group in such a chain should also announce that tooltips at the top may have changed. Placement, names, icons and correctly placed groups stay as they are.

The model is deliberately forgiving about bad parents. A group that names a missing parent, or whose chain of parents comes back round to itself, is shown at the top so that it can still be reached. That rule is right, but the result is silent. data answers the display and edit roles with the name and the decoration role with a folder icon, and every other role gets an empty QVariant. A displaced group and a real top-level group therefore look the same.

The example beside shownGroupParents shows the effect. With parents {1:-1, 2:1, 4:9, 7:4, 5:6, 6:5}, the top level holds 1, 4, 5 and 6. Only 1 belongs there by its own data. Asking for Qt::ToolTipRole or Qt::FontRole on any of the four returns an empty QVariant today, so the user has no hint that 4 refers to an absent group 9 or that 5 and 6 name each other.

The information needed to tell them apart is already in each node: parent is the node index in the displayed tree, -1 at the top, and parentKey is the key as stored, with -1 also standing for NULL. A group is displaced exactly when parent is negative and parentKey is not -1. I put that test in a small file-local function, isDisplaced, because both data and onRowChanged need it. It takes two plain values because Node is a private type of the class. No new member is needed, so the header stays untouched.

I considered marking these groups through the text or the icon instead. Changing the display text is wrong because the same branch serves Qt::EditRole, and a suffix there could be posted back as part of the name. Replacing the folder icon would depend on the icon theme having a suitable warning icon, and it would change an answer that views already receive. Italics and a tooltip use two roles that are empty now, and a standard Qt item view honours both without any work in the windows. I set only the italic attribute on a default QFont, so the standard delegate should keep the view's own family and size.

The two reasons need different tooltips. If m_byKey has no entry for parentKey, the parent is missing and the tooltip gives its key, since there is no name to give. For group 4 that yields "Üst grup bulunamadı (9). Grup en üstte gösteriliyor." Otherwise the parent exists and the group is at the top because its chain loops. In that case keys would mean little to a user, so I list the names from the group upward. If 5 is called A and 6 is called B, the tooltip on 5 reads "Üst gruplar döngü oluşturuyor: A → B → A. Grup en üstte gösteriliyor."

The walk has to stop by itself. It records each node index it visits, and when an index repeats it adds that name once more and ends, so the reader sees where the chain closes. A group naming itself gives A → A. A group that is not part of the loop but hangs below it, say 8 under 5, starts with its own name and then runs through 5, 6 and 5 again. The walk costs one step per ancestor and runs only when a tooltip is asked for. The font role, which a view requests far more often, needs only the cheap isDisplaced test.

A group below a displaced one is not displaced itself. Group 7 stays under 4, its parent index is not negative, and it gets neither italics nor a tooltip. That is what I want, because the row to repair is 4. Group 1 has -1 as its stored parent and also stays plain. A stored parent of 0 with no group 0 is reported as missing, which agrees with -1 being the only root key.

Renaming needs one more step. onRowChanged sends dataChanged for the changed index alone when neither the key nor the parent has changed. With a looping chain, the new name also appears in the tooltips of other groups. Each group in such a chain fails to reach the root, so all of them stand at the top. When the renamed group is displaced and its parent exists, a second dataChanged over the top-level range, limited to Qt::ToolTipRole, therefore covers them. An ordinary rename still sends a single signal. The comment above the function claims that one signal is always enough, so it has to be corrected.

The windows that use this model, such as the stock list and the stock group form, gain the marks without changes. The customers' tree calls shownGroupParents and fills its own items, so it is not affected, and the function's results do not change.

A test should use the six groups above. It should check that 1, 2 and 7 return an invalid QVariant for both roles, that 4, 5 and 6 return an italic font, that the tooltip of 4 contains 9, and that the tooltip of 5 lists A, B and A in that order. It should also rename 6 and expect a second dataChanged carrying only Qt::ToolTipRole, while renaming 2 or 4 sends just one.

@@ -4,12 +4,14 @@
  * node indexes, lets shownGroupParents choose each group's displayed parent, and sorts siblings by
  * key. Every model index carries its node index as the internal id. The dataset's reset, append
  * and remove signals wrap rebuild in a single model reset; a changed row either resets the whole
- * model or just signals dataChanged. Renames are handed to the caller's callback.
+ * model or just signals dataChanged. Renames are handed to the caller's callback. A group that
+ * names a parent but is shown at the top is set in italics, and its tooltip gives the reason.
  */
 #include "common/GroupTableModel.h"
 
 #include "db/Dataset.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QSet>
 #include <algorithm>
@@ -25,6 +27,18 @@
 qint64 parentKeyOf(const QVariant &v)
 {
     return (v.isValid() && !v.isNull()) ? v.toLongLong() : -1;
+}
+
+// Tooltips of a displaced group. %1 is the key of the missing parent, or the names along the
+// looping chain.
+const QString MissingParentTip = QStringLiteral("Üst grup bulunamadı (%1). Grup en üstte gösteriliyor.");
+const QString ParentLoopTip = QStringLiteral("Üst gruplar döngü oluşturuyor: %1. Grup en üstte gösteriliyor.");
+
+// A group is displaced when it names a parent but is shown at the top. parentNode is the node
+// index of its displayed parent, -1 at the top; parentKey is the parent as stored.
+bool isDisplaced(int parentNode, qint64 parentKey)
+{
+    return parentNode < 0 && parentKey != -1;
 }
 } // namespace
 
@@ -131,8 +145,9 @@
 }
 
 // A changed key or parent can move the group anywhere in the tree, so the whole model is reset.
-// Any other change can only touch the name, which a single dataChanged covers. Rows unknown to the
-// tree are ignored.
+// Any other change can only touch the name. One dataChanged covers the group itself, and a second
+// one covers the tooltips that quote the name when the group's chain of parents loops. Rows unknown
+// to the tree are ignored.
 void GroupTableModel::onRowChanged(int row)
 {
     const int node = m_byRow.value(row, -1);
@@ -147,6 +162,11 @@
     }
     const QModelIndex i = indexOfNode(node);
     emit dataChanged(i, i);
+    // Every group of a looping chain is shown at the top, so the top-level range holds each tooltip
+    // that can quote this name.
+    const Node &n = m_nodes[node];
+    if (isDisplaced(n.parent, n.parentKey) && m_byKey.contains(n.parentKey))
+        emit dataChanged(indexOfNode(m_top.first()), indexOfNode(m_top.last()), {Qt::ToolTipRole});
 }
 
 QModelIndex GroupTableModel::indexOfNode(int node) const
@@ -224,7 +244,32 @@
         return m_ds->value(datasetRow(index), Name).toString();
     if (role == Qt::DecorationRole)
         return QIcon::fromTheme(QStringLiteral("folder"));
-    return {};
+    if (role != Qt::FontRole && role != Qt::ToolTipRole)
+        return {};
+
+    // The other two roles only mark displaced groups.
+    const int node = static_cast<int>(index.internalId());
+    if (node >= m_nodes.size() || !isDisplaced(m_nodes[node].parent, m_nodes[node].parentKey))
+        return {};
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    const qint64 parentKey = m_nodes[node].parentKey;
+    if (!m_byKey.contains(parentKey))
+        return MissingParentTip.arg(parentKey);
+    // The parent exists, so the chain loops. The names are listed from the group upward, and the
+    // first group met twice closes the list.
+    QStringList names;
+    QSet<int> seen;
+    for (int at = node; at >= 0; at = m_byKey.value(m_nodes[at].parentKey, -1)) {
+        names << m_ds->value(m_nodes[at].row, Name).toString();
+        if (seen.contains(at))
+            break;
+        seen.insert(at);
+    }
+    return ParentLoopTip.arg(names.join(QStringLiteral(" → ")));
 }
 
 bool GroupTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
